The monitor wording tests show received pieces mostly in their simplest form. A hand-built piece always lies at the start of its delivery, so a text that quotes a byte from the wrong frame would go unnoticed. The stored-reply texts are checked with a reply time but not without one, and errors that answer no owed read need their shorter text pinned. Unsent writes, refused writes and the reply time the receive rules yield also need coverage. Please extend the tests to these cases, keeping the present checks, because operators rely on these lines to diagnose the link.

The monitor's text for a piece depends on more than its kind. It can include a block, a reply time, an exception code or a byte quoted from the frame, and some of these are optional. A test that shows a kind in one form leaves the other forms free to change unnoticed. I want to cover those forms without touching the wording itself.

The gap that matters most is the position of the piece. `SaysWhatThePanelMadeOfIt` passes `c.bytes.data()` together with `c.piece`, and `Offset` in `kv9::Piece` defaults to 0. The frame therefore starts where the delivery starts. If `PieceMeaning` ignored `Offset` and read from the front of the buffer, this test would give the same result.

The existing test on a real delivery does not close that gap. It does place an echo behind a read reply and reads its hex through `outcome.Pieces[1].Offset`. However, the text it expects is "写入已确认：寄存器 4 = 800", and `Piece` carries `Register` and `Value` for that. The meaning can be right even if no byte of the delivery is read at the offset.

A concrete input shows the difference. Take the seven bytes 1, 4, 2, 0, 0, 0, 0 as a piece with a wrong function code. On their own, the byte at index 1 is 4, so the text quotes 04 whether or not the offset is applied. Behind a 25-byte good reply the function code moves to index 26, while index 1 holds 3. The expected text is still "功能码错误（04）：丢弃", and a read from the front would quote the 3 instead.

I could add a few rows with an offset, but then each of them would have to carry a longer delivery. A second `TEST_P` on the same fixture is better. It puts a good reply in front of the bytes of each row, sets `Offset` to the size of that reply and expects the row's unchanged meaning. Every row then runs in both positions, and so does any row somebody adds later.

The frame in front has to be chosen with care, since a frame that shares the quoted values would hide the fault. I use address 7 with function 03 and byte count 20. The bytes that rows quote are an address 2, a function code 04 and a byte count 18, so none of them agrees with the leading frame at the same position. The piece's `Length` stays as it is, because only its position changes.

Next comes the reply time. The `Stored` row passes 117 and expects the text to end in "应答 117 ms", and the row for a passed block passes 640. `PieceMeaning` takes the time as a `std::optional`, so a stored reply without one is a legitimate call. With no time, the first text should end after "已存入块 1（寄存器 10–19）" and the second after "周期已前进". Two more rows pin this, and they also catch a stray comma left at the end.

The block is optional in the same way. `Piece` documents `Phase` as set for `BadCrc`, `WrongByteCount` and `ReadException` when they answered an owed read, so each of these can also arrive without a block. I expect the parenthesis with the block to disappear and the rest to stay. A bad checksum then reads "CRC 错误：丢弃", and a byte count of 18 reads "字节数错误（18，应为 20）：丢弃". I leave out `Stored` without a block, because a stored reply always has one and that call would probably be invalid.

Exception codes deserve one more combination on each side. The visible refusal text uses code 03, which cannot show that the code's name is looked up rather than fixed in the sentence. A refusal with code 02 and a read exception with code 06 settle that. I keep to codes whose names are already established, and I do not put an undefined code into a piece, since whether it would appear in hexadecimal there is something I would only be guessing.

For writes that end without a frame, `WriteEndMeaning` is documented as empty for both confirmed and refused ends. Only the confirmed end is checked beside the link events, so I add the refused one. If it returned a sentence, the monitor would probably tell the operator about one refusal twice: once on the line of the refusal and once on a line of its own.

The unsent writes have four reasons besides `None`: `CommunicationOff`, `PortClosed`, `InvalidAddress` and `OutOfRange`. I do not want to invent exact text for a reason whose wording is not settled in these tests. Instead I check what must hold for all four: the text opens with "写入未发送：寄存器 3，", something follows that opening, and no two reasons read alike. This catches a reason that falls through to an empty or shared text, while the exact comparisons elsewhere stay as strict as they are.

Two short tests then join the wording to the rules. The first sends a read at 1000, handles the good reply at 1200 and takes the time from the piece's own `RequestSentAt`. The difference is 200, so the text must be "正常应答，已存入块 0（寄存器 0–9），应答 200 ms". Nothing is pending in that state, so the reply is stored, unlike the one in the neighbouring test, which arrives during a write.

The second takes its pieces from `SplitDelivery`, using the seven bytes from my example behind a good reply. I prefer it to `Comm1Receive` here because the receive rules also judge owed reads and addresses, and the reply in front may already have used up the only owed read. `SplitDelivery` promises that a rest it cannot split ends the list as `Incomplete` or `WrongFunction`. Function 04 is not one the panel asks for, so the text and the hex can both be pinned for the second piece.

Finally, the comment at the top of the tests says that the last test takes its pieces from `Comm1Receive` and that strings are compared whole. Both statements become inaccurate, because three tests now use pieces from the rules and the reasons for an unsent write are also compared by their opening. I correct that comment. No production code has to change, and every new expectation rests on the documented interface or on wording that the tests already establish.

@@ -2,9 +2,10 @@
  * Pins the exact Chinese text the monitor shows for received pieces, requests, write ends, link
  * events and exception codes, and the layout of a finished line. Most cases hand PieceMeaning a
  * piece built here, which tests the wording apart from the rules that classify bytes; the last
- * test takes its pieces from Comm1Receive to show that both sides fit together. Strings are
- * compared whole, so a change of wording or even of full-width punctuation has to be repeated
- * here.
+ * three tests take their pieces from Comm1Receive and SplitDelivery to show that both sides fit
+ * together. Strings are compared whole, so a change of wording or even of full-width punctuation
+ * has to be repeated here. The one exception is the test over all reasons for an unsent write,
+ * which checks how the texts open and that they differ.
  */
 #include "MonitorWording.h"
 #include "TrafficCounters.h"
@@ -59,6 +60,20 @@
     EXPECT_EQ(kv9::PieceMeaning(c.piece, c.bytes.data(), c.replyMs), c.meaning);
 }
 
+// A delivery can hold several frames back to back, and a text that quotes a byte has to take it
+// from the piece's own frame. So every row is worded once more with a good reply in front of it.
+// That reply's address 7, function 03 and byte count 20 differ from what the rows quote, and a
+// read from the start of the delivery would change the text.
+TEST_P(MonitorPieceWording, SaysTheSameBehindAnotherFrame)
+{
+    const PieceCase &c = GetParam();
+    std::vector<std::uint8_t> delivery = GoodReply(TaggedValues(3), 7);
+    kv9::Piece piece = c.piece;
+    piece.Offset = delivery.size();
+    delivery.insert(delivery.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(kv9::PieceMeaning(piece, delivery.data(), c.replyMs), c.meaning);
+}
+
 // Values must lie within 0 to 255, since the cast keeps just the low eight bits.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> b)
 {
@@ -86,6 +101,10 @@
     testing::Values(
         PieceCase{"Stored", P(kv9::PieceKind::Stored, 25, 1), GoodReply(TaggedValues(1)), 117,
                   "正常应答，已存入块 1（寄存器 10–19），应答 117 ms"},
+        PieceCase{"StoredWithoutReplyTime", P(kv9::PieceKind::Stored, 25, 1),
+                  GoodReply(TaggedValues(1)), {}, "正常应答，已存入块 1（寄存器 10–19）"},
+        PieceCase{"StoredUnderAPassedBlockWithoutReplyTime", Passed(), GoodReply(TaggedValues(2)),
+                  {}, "正常应答，已存入块 2（寄存器 20–29），周期已前进"},
         PieceCase{"StoredUnderAPassedBlock", Passed(), GoodReply(TaggedValues(2)), 640,
                   "正常应答，已存入块 2（寄存器 20–29），周期已前进，应答 640 ms"},
         PieceCase{"Ambiguous", P(kv9::PieceKind::Ambiguous, 25), GoodReply(TaggedValues(0)), {},
@@ -119,7 +138,21 @@
         PieceCase{"WriteRefused", P(kv9::PieceKind::WriteRefused, 5, {}, 3, 36),
                   Bytes({1, 0x86, 3, 0, 0}), {}, "写入被拒绝：寄存器 36，异常码 03（非法数据值）"},
         PieceCase{"IgnoredDuringWrite", P(kv9::PieceKind::IgnoredDuringWrite, 3), Bytes({9, 9, 9}),
-                  {}, "写入等待中收到无关数据：忽略"}),
+                  {}, "写入等待中收到无关数据：忽略"},
+        // These kinds name a block only when they answered an owed read. Here they did not.
+        PieceCase{"BadCrcWithoutBlock", P(kv9::PieceKind::BadCrc, 25), GoodReply(TaggedValues(3)),
+                  {}, "CRC 错误：丢弃"},
+        PieceCase{"WrongByteCountWithoutBlock", P(kv9::PieceKind::WrongByteCount, 25),
+                  Bytes({1, 3, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  {}, "字节数错误（18，应为 20）：丢弃"},
+        PieceCase{"ReadExceptionWithoutBlock", P(kv9::PieceKind::ReadException, 5, {}, 2),
+                  Bytes({1, 0x83, 2, 0xC0, 0xF1}), {}, "异常应答，异常码 02（非法数据地址）"},
+        // The name in parentheses follows the code, for reads and for writes.
+        PieceCase{"ReadExceptionBusy", P(kv9::PieceKind::ReadException, 5, 3, 6),
+                  Bytes({1, 0x83, 6, 0, 0}), {},
+                  "异常应答，异常码 06（从站设备忙）（块 3（寄存器 35–44））"},
+        PieceCase{"WriteRefusedForItsAddress", P(kv9::PieceKind::WriteRefused, 5, {}, 2, 4),
+                  Bytes({1, 0x86, 2, 0, 0}), {}, "写入被拒绝：寄存器 4，异常码 02（非法数据地址）"}),
     [](const testing::TestParamInfo<PieceCase> &info) { return info.param.name; });
 
 TEST(MonitorWording, EveryKindOfPieceHasItsOwnWording)
@@ -154,10 +187,28 @@
               "写入未发送：寄存器 3，未勾选“通讯”");
     EXPECT_EQ(kv9::WriteEndMeaning({kv9::WriteEnd::Confirmed, 3, 1, 0, {}}), "")
         << "the echo's own line says it";
+    EXPECT_EQ(kv9::WriteEndMeaning({kv9::WriteEnd::Refused, 3, 1, 2, {}}), "")
+        << "the refusal's own line says it";
     EXPECT_EQ(kv9::LinkMeaning(kv9::LinkEvent::Lost), "通讯中断：连续 4 个周期无有效应答");
     EXPECT_EQ(kv9::LinkMeaning(kv9::LinkEvent::Back), "通讯恢复");
     EXPECT_EQ(kv9::ExceptionMeaning(0x06), "从站设备忙");
     EXPECT_EQ(kv9::ExceptionMeaning(0x7F), "未定义的异常码");
+}
+
+// Holds all reasons to what they share: the text opens with the register, a reason follows, and
+// no two reasons read alike.
+TEST(MonitorWording, EveryReasonForAnUnsentWriteHasItsOwnWording)
+{
+    const std::string opening = "写入未发送：寄存器 3，";
+    std::set<std::string> seen;
+    for (const kv9::NotSentReason reason :
+         {kv9::NotSentReason::CommunicationOff, kv9::NotSentReason::PortClosed,
+          kv9::NotSentReason::InvalidAddress, kv9::NotSentReason::OutOfRange}) {
+        const std::string text = kv9::WriteEndMeaning({kv9::WriteEnd::NotSent, 3, 1, 0, reason});
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << int(reason);
+        EXPECT_GT(text.size(), opening.size()) << int(reason);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
 }
 
 TEST(MonitorWording, LineHasMillisecondsDirectionBytesAndMeaning)
@@ -208,4 +259,32 @@
               "01 06 00 04 03 20 C9 23");
 }
 
+// The reply time is the caller's to work out, from the moment the rules recorded for the request.
+TEST(MonitorWording, WordsTheReplyTimeOfARealReply)
+{
+    kv9::PanelState state;
+    kv9::ReadSent(state, 0, 1, 1000);
+    const std::vector<std::uint8_t> delivery = GoodReply(TaggedValues(0));
+    const kv9::ReceiveOutcome outcome = kv9::Comm1Receive(state, delivery.data(), delivery.size(), 1200);
+    ASSERT_EQ(outcome.Pieces.size(), 1u);
+    const kv9::Piece &piece = outcome.Pieces[0];
+    ASSERT_TRUE(piece.RequestSentAt.has_value());
+    EXPECT_EQ(kv9::PieceMeaning(piece, delivery.data(), 1200 - *piece.RequestSentAt),
+              "正常应答，已存入块 0（寄存器 0–9），应答 200 ms");
+}
+
+// The rest behind a good reply cannot be split, and its text quotes its own function code 04, not
+// the 03 of the reply in front.
+TEST(MonitorWording, WordsTheRestThatEndsASplitDelivery)
+{
+    std::vector<std::uint8_t> delivery = GoodReply(TaggedValues(0));
+    const std::vector<std::uint8_t> rest = Bytes({1, 4, 2, 0, 0, 0, 0});
+    delivery.insert(delivery.end(), rest.begin(), rest.end());
+    const std::vector<kv9::Piece> pieces = kv9::SplitDelivery(delivery.data(), delivery.size());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(kv9::PieceMeaning(pieces[1], delivery.data(), {}), "功能码错误（04）：丢弃");
+    EXPECT_EQ(kv9::HexBytes(delivery.data() + pieces[1].Offset, pieces[1].Length),
+              "01 04 02 00 00 00 00");
+}
+
 } // namespace
